The screen tests fix the reward per win at 25 coins, so a win that pays nothing is not covered. Let a test choose the reward, and check that such a win leaves the coin counter at its total, with no count-up, end event or haptic.

Build takes the stored level and the stored coins as parameters, but it passes a literal 25 to BuildGameScene as the reward per win. With 40 stored coins, a win in this fixture therefore always ends at 65, and the counter always has something to count. A reward of 0 is a legitimate setup: it is the initial value of _coinsAddByLvl in GameManager, so a scene whose data sets no reward pays nothing. UICoins promises to count only when the total has grown, and a win worth nothing is a natural way to break that promise by accident.

I add the reward as a last parameter of Build with a default of 25, so the existing calls still get the same scene. A test could instead assign _coinsAddByLvl on the game manager after Build, since the field is public. However, BuildGameScene already accepts the value, and it reads better next to the other starting values. The comment about 40 becoming 65 then holds only for the default, so its wording has to say so.

Build(2, 3, 2, 40) gives 65 coins after a win, both now and afterwards. Build(2, 3, 2, 40, 0) does not compile today; with the new parameter, the stored total is still 40 after the win.

The new test sets a count-up time of 0.5 s and a Success end haptic, because with a count-up time of 0 the counter would show the total at once and there would be no count to rule out. It clears the recorded haptics just before the win. It also checks that the win panel is active, so the silence cannot come from a win that never reached the screens. IsCounting is checked directly after the win, and the label, the end event and the haptics after 60 more frames, which is longer than the count would take. I leave the reward label out of this test, because its text for a reward of 0 still has to be checked in UIWinScreen.

@@ -41,15 +41,16 @@
 protected:
     /// The game scene plus the screens under test, the title and coins shown in Start and
     /// Finish, the win panel in Finish and the lose panel in Lose.
-    void Build(int tutorials, int mains, int storedLevel = 0, int storedCoins = 0) {
+    void Build(int tutorials, int mains, int storedLevel = 0, int storedCoins = 0,
+               int coinsPerWin = 25) {
         // Both values are stored before the scene exists, so the first level, the title and the
         // counter start from them.
         prefs->SetInt("Level", storedLevel);
         prefs->SetInt("Coins", storedCoins);
         // One build: the manager registers the screens added to its entries below.
         Scene::Build build(scene());
-        // The last argument is the reward per win: 40 stored coins become 65.
-        s = BuildGameScene(scene(), *loader, tutorials, mains, 25);
+        // With the default reward per win, 40 stored coins become 65.
+        s = BuildGameScene(scene(), *loader, tutorials, mains, coinsPerWin);
         GameObject& hud = Create("Hud");
         title = &hud.AddComponent<game::UILevelTitle>();
         title->prefix = "Level";
@@ -186,6 +187,24 @@
     EXPECT_TRUE(haptics.played().empty());
 }
 
+TEST_F(UIScreensTest, AWinWorthNoCoinsNeitherCountsNorBuzzes) {
+    Build(2, 3, 2, 40, 0);
+    // A count would run and buzz with these settings if the total had grown.
+    coins->_countUpTime = 0.5f;
+    coins->_endHaptic = game::HapticKind::Success;
+    int ends = 0;
+    coins->_onCountEnd.AddListener([&] { ++ends; });
+    Step();
+    haptics.Clear();
+    s.gm->OnLevelFinished(true);
+    EXPECT_TRUE(win->gameObject().activeSelf());
+    EXPECT_FALSE(coins->IsCounting());
+    Step(60);
+    EXPECT_EQ(coinsText->text(), "40");
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(haptics.played().empty());
+}
+
 TEST_F(UIScreensTest, EndPanelsRestartTheirAnimationEachTimeTheyAreShown) {
     Build(1, 1);
     Step();
